The tests for the defaults panel judge a refused or abandoned change by looking at single fields of the defaults record, the message or the file being edited. A value that slips into some other field, such as the sheet length, goes unseen.

I want these tests to show that leaving an entry's panel with Esc keeps the whole record exactly as it was, for the choice, number, colour, printer code and page format panels. The same should hold for a header refused for its line count and for a header of zero lines. A failure should say which byte changed.

The fixture builds an editor in start(), calls init_screen and then types the keys through more(). It keeps no picture of the defaults record from before the keys, so a test can only ask about fields whose expected value it spells out. That works for a value that is supposed to change. It is weak for the opposite claim, that nothing was stored, because that claim covers the whole record.

The loop over changed header and footer line counts shows the gap. It reads footer_lines(), page_text_lines() and the stored header text, and then looks at which file is current. At that point it does not compare page_lines, the sheet length, or the stored footer. Suppose a panel left by Esc still wrote the typed sheet length into page_lines and left the other fields alone. Those checks would pass with a wrong value in the record.

Two other places have the same shape. After a header with one line too few is refused, the test looks at the name of the current file and at the message, but not at what F9 may have put into the record. After the question about zero lines is answered with a letter, it looks at the highlight and the number of files. Both are cases where nothing may be stored, and neither says so about the record.

One way out would be to add more expected fields to each table of cases. I decide against that, because every table would need the delivered value of each neighbouring field, and a field nobody thought of would still be missed. DefaultsRecord already exposes its whole image through bytes(), so comparing all of it is both shorter and stricter. The fixture therefore remembers the record in before, and untouched() compares the present image with it.

DefaultsRecord also has operator==, and a plain EXPECT_EQ on two records would be enough to pass or fail. Its failure output would be poor, though: a raw dump of part of a 4633-byte object says little about which field moved. Returning a ::testing::AssertionResult lets the helper name the first differing byte with its present and former value. The offset can then be looked up directly among the fields in dflt. If page_lines changed to 70, for instance, the text would begin "byte 1451 of the record is 70", followed by the former value.

The moment of the copy matters. I take it in start() after init_screen and before the first key, so any setup function has already run and its values belong to the baseline. This is what the zero-line case needs: its record differs from the delivered one on purpose, and comparing with DefaultsRecord::factory() would report that setup as a change. A later more() does not renew the copy, so the header refusal is still measured against the record from before the header was opened. Each new start() replaces it, which suits the loops that begin afresh for every case.

A check that nothing changed has a weakness of its own: it also passes when the keys do nothing at all. If an entry number were wrong, or a key had no effect on the field under the highlight, the Esc check would succeed for the wrong reason. So the new test runs each key sequence twice, once ended by Esc and once by F10, and requires that the F10 run does change the record. This also proves that untouched() is able to say no.

Take the line length as an example. The keys are "200" in entry 2. With Esc at the end, the image must equal the copy, byte for byte. With F10 at the end, the byte at offset 4402, which is dflt::line_length, becomes 200, so untouched() must fail. For the read buffer, Down followed by Esc must leave the byte at offset 4400 and every other byte alone, while Down followed by F10 must not. The present code has no check that takes in the rest of the record in either run.

The cases cover the kinds of panel that differ in how a value is entered: a choice among screen modes, the read buffer, typed numbers, the toggles, printer codes, the sheet length, colours, and the date and time formats. Two of them, the toggles and the date and time formats, touch two fields before leaving. That would catch a panel that stores a field as the highlight moves off it. The printer case types a description and then moves on to an attribute for the same reason.

Refused numbers deserve their own short loop, because there the F10 counterpart makes no sense. The keys are 241 as a line length, refused by F10 and then left by Esc, and 71 in the second field, left by Tab and then Esc. Both must end with an untouched record. In the page format loop I attach the check to the cases whose keys end in Esc, since the others are meant to store something.

I leave the path entries out of the new table. They are typed in a different way from the panels, and whether an abandoned path keeps even the bytes after its NUL probably holds but still has to be checked. The tab ruler is edited by its own mode as well, so I keep it apart for the same reason. The task concerns the panels where a value is chosen or typed in a field.

Nothing in the program changes, and no existing check is loosened. The helper uses std::mismatch, so the file needs the <algorithm> header, while AssertionResult comes from the test library it already includes. It must be written with the leading :: because testing inside kalmir means the namespace of the harness. Comparing 4633 bytes costs nothing noticeable next to building an editor, so running each sequence twice is a fair price for the stronger claim.

@@ -4,6 +4,7 @@
 // while one is edited). The stories told at the keyboard are scenario folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,6 +39,7 @@
         h = std::make_unique<testing::EditorHarness>(s);
         h->add_file("DOC.TXT", {"text"});
         init_screen(ed());
+        before = ed().defaults;  // with what `setup` did, before any key
         more(keys);
     }
     // Types more keys into the same editor and re-enters its edit loop, which ends when the keys
@@ -75,7 +77,21 @@
         return attr_at(row, col) == derive_attribute(h->ed->screen.text_attr, AttrCode::reversed);
     }
 
+    // Whether the whole defaults record is still, byte for byte, what it was before the keys of
+    // the last start(); keys typed by more() count as well. A failure names the first byte that
+    // differs by its offset in the record, as the fields of dflt:: give it.
+    ::testing::AssertionResult untouched() const {
+        const DefaultsRecord& d = h->ed->defaults;
+        const auto now = d.bytes();
+        const auto then = before.bytes();
+        const auto [is, was] = std::mismatch(now.begin(), now.end(), then.begin());
+        if (is == now.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (is - now.begin()) << " of the record is "
+                                             << int{*is} << ", was " << int{*was};
+    }
+
     std::unique_ptr<testing::EditorHarness> h;
+    DefaultsRecord before;  // the record as the last start() found it
     CommandTable commands = build_command_table();
 };
 
@@ -161,6 +177,7 @@
 
     // the line count is checked first, then the text is packed and stored
     more("F5 F9");
+    EXPECT_TRUE(untouched());  // the refused text has not reached the record
     // F5 removes one of the six lines, so F9 refuses the five that remain and editing goes on.
     EXPECT_EQ(ed().cur().name, "Header");
     EXPECT_EQ(message(),
@@ -236,6 +253,7 @@
     // Any letter answers the prompt and returns to the panel on the header entry, with no file
     // opened.
     start(open_header + "x", no_header);
+    EXPECT_TRUE(untouched());
     EXPECT_TRUE(highlighted(12, 7));
     EXPECT_EQ(ed().files.files.size(), 1u);
 }
@@ -284,6 +302,41 @@
     EXPECT_EQ(h->cells(20, 58, 3), "on ");
     start(open_panel + "Tab*3 F10 Tab*8 Down");
     EXPECT_EQ(h->cells(20, 58, 3), "off");
+}
+
+TEST_F(DefaultsPanel, EscKeepsTheWholeRecordAsItWas) {
+    struct Case {
+        std::string name;
+        int entry;         // from 0
+        std::string keys;  // in the entry's panel, before the key that leaves it
+    };
+    // Each panel is left once by Esc and once by F10 after the same keys. The F10 run shows that
+    // the keys do change something, so the Esc run cannot pass on keys without effect.
+    const std::vector<Case> cases{
+        {"screen_mode", 0, "Tab"},
+        {"read_buffer", 1, "Down"},
+        {"line_length", 2, "\"200\""},
+        {"two_toggles", 3, "Tab*5 Up Tab*3 Down"},
+        {"printer_description_and_attribute", 4, "\"Bold On\" Tab Ctrl-F"},
+        {"sheet_length", 6, "\"70\""},
+        {"text_foreground", 10, "Ctrl-F"},
+        {"menu_background", 10, "Shift-Tab*3 Alt-B"},
+        {"date_and_time_formats", 11, "Up Tab Down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string keys =
+            open_panel + "Tab*" + std::to_string(c.entry) + " F10 " + c.keys;
+        start(keys + " Esc");
+        EXPECT_TRUE(untouched());
+        start(keys + " F10");
+        EXPECT_FALSE(untouched());
+    }
+    // numbers out of range, refused by F10 or by Tab, leave no trace either
+    for (const char* keys : {"\"241\" F10 Esc", "Tab \"71\" Tab Esc"}) {
+        start(open_panel + "Tab*2 F10 " + keys);
+        EXPECT_TRUE(untouched()) << keys;
+    }
 }
 
 TEST_F(DefaultsPanel, ScreenAttributesStepByColourAndTakeEffectOnF10) {
@@ -424,6 +477,10 @@
         EXPECT_EQ(d.footer_lines(), c.footer_lines);
         EXPECT_EQ(d.page_text_lines(), c.text_lines);
         EXPECT_EQ(stored(dflt::header_text), c.header);
+        // Left by Esc, the panel stores none of its numbers, the sheet length included.
+        if (c.keys.ends_with("Esc")) {
+            EXPECT_TRUE(untouched());
+        }
         EXPECT_EQ(ed().cur().name, c.editing.empty() ? "DOC.TXT" : c.editing);
         if (c.editing.empty()) {
             EXPECT_TRUE(h->on_screen("MODIFY DEFAULTS PANEL"));
